System log templates can insert the names of characters but cannot agree with their gender, so a line such as "has lost his place" is wrong for half the cast. Templates of the log entries that take one, two or three names should be able to choose word forms by the gender of the entry's owner and other owner, as {OwnerGender} and {OtherOwnerGender}. Delegation templates should offer the same as {character_gender} and {other_character_gender}. An absent character should count as neuter. Templates that use none of these placeholders must read as they do today.

The three AddSystemLogMessageWith...Names functions receive the characters an entry is about, Owner and OtherOwner, but only hand them on to AddSystemLogMessage. The template itself is filled by FormatWithNames, which gets nothing but Name1, Name2 and Name3. A template author therefore has the name of a character and no way to choose a pronoun or an inflected form to go with it. In languages where verbs and adjectives agree with the person, that affects far more than "his" and "her".

The text library already has what is needed. A format pattern can carry a gender modifier with a masculine, a feminine and an optional neuter form, and it selects by an argument of type ETextGender. UCharacterBase supplies that value through GetTextGender. The only thing missing is that this file never puts a gender among the arguments, and the format syntax leaves a placeholder without an argument as written.

Take the template "{Name1} has lost {OwnerGender}|gender(his,her,their) place." with InName1 set to Ada and a feminine Owner. Under the present lines only Name1 is bound, so the entry begins with "Ada has lost" and then shows the raw {OwnerGender} placeholder to the player. With the gender bound as well, the entry reads "Ada has lost her place." With a masculine Owner and the name Tom it reads "Tom has lost his place."

I don't want callers to pass the right word in as another name. They would have to hold the pronouns of every language in code, while the choice belongs in the template, where a translator can write the forms that the language needs. Callers already pass both characters, so they have nothing new to supply and the public signatures stay as they are.

FormatWithNames is not the right place for the genders either. It only knows the text and the named values, and functions that post plain notifications use it without having any character at hand. Binding them inside AddSystemLogMessage would be worse: the text that arrives there is already formatted, and a second formatting would interpret braces that came in with a name. So I keep FormatWithNames for templates with names alone and give log entries their own FormatLogMessage, which adds the two genders to the same set of arguments. The loop that builds the set moves to MakeArguments, so that both functions share it.

Either character can be null; a birth entry, for instance, passes no other owner. If I skipped the argument in that case, the raw placeholder would appear in the journal again. If I used masculine, a template could not tell a man from nobody. Neuter is the better answer: a template with three forms gets its third, so the example above gives "their", and a template with only two falls back to the masculine form by the rule of the format syntax. GenderOrNeuter holds that decision in one place, for the named entries and the delegation entries alike.

The delegation path needs separate care because it builds its own arguments. Its loop works on FText values and sends each of them through TessaronMarkup::EscapeLinked, since names are shown as rich text. A gender is no text, and converting it to one would make the modifier useless. I therefore add character_gender and other_character_gender after the loop, directly from Character and Other. That opens no gap in the escaping, because a gender inserts no string of its own: it only picks among forms that the template author wrote, and a bare gender placeholder shows nothing.

The loop adds a value only if the template mentions it, and I considered the same test for the genders. They are just enum values and cost almost nothing to add, so the test would be more code than it saves. The closing brace also matters here: the loop searches for the name with both braces, so {character_gender} does not count as a use of {character}. The placeholder names follow the lower-case style with underscores that character and other_character already have, whereas the named entries get OwnerGender and OtherOwnerGender to match Name1 and the parameter names.

Existing templates should come out unchanged. An argument that no placeholder refers to has no effect on the result, and the name bindings are the same as before. The category, the owners and ShowInAllMessagesLog are also passed on as they are now, so an entry that is also posted as a notification carries the chosen word there too. The comment above the delegation function says that a missing character's placeholder is filled with empty text; that remains true for titles, but it has to mention the neuter rule for genders.

A test should pin down a one-name entry with a feminine owner, a masculine owner and a null owner, using a template with three forms, and then the null owner again with only two forms. A two-name entry with owners of different gender would catch the two arguments being swapped. For delegations, one template should combine {character} with {character_gender}, and another should use {other_character_gender} when there is no other character. A plain "{Name1} was born." entry is worth keeping beside them as the case that must not change.

@@ -25,15 +25,40 @@
 // Limits only what the summary prints, not how many notifications are kept.
 constexpr int32 NewestNotificationsInSummary = 5;
 
+// The values that a template is filled with, each under the name of its placeholder.
+using FNamedValues = std::initializer_list<std::pair<const char*, FFormatArgumentValue>>;
+
 // Each name must match a placeholder that the template writes in braces: with Name1 bound to Ada,
 // "{Name1} has died" becomes "Ada has died".
-FText FormatWithNames(const FText& InText, std::initializer_list<std::pair<const char*, FFormatArgumentValue>> Arguments)
+FFormatNamedArguments MakeArguments(FNamedValues Values)
 {
     FFormatNamedArguments Named;
-    for (const auto& [Name, Value] : Arguments)
+    for (const auto& [Name, Value] : Values)
     {
         Named.Add(FString(Name), Value);
     }
+    return Named;
+}
+
+FText FormatWithNames(const FText& InText, FNamedValues Values)
+{
+    return FText::Format(FTextFormat(InText), MakeArguments(Values));
+}
+
+// No character counts as neuter. A template with three forms then shows the third, and one with
+// only two shows the masculine form.
+ETextGender GenderOrNeuter(const UCharacterBase* InCharacter)
+{
+    return InCharacter ? InCharacter->GetTextGender() : ETextGender::Neuter;
+}
+
+// Besides the given values, a log template can choose words by the gender of the entry's
+// characters: with a feminine Owner, "{OwnerGender}|gender(his,her,their)" becomes "her".
+FText FormatLogMessage(const FText& InText, const UCharacterBase* Owner, const UCharacterBase* OtherOwner, FNamedValues Values)
+{
+    FFormatNamedArguments Named = MakeArguments(Values);
+    Named.Add(FString("OwnerGender"), GenderOrNeuter(Owner));
+    Named.Add(FString("OtherOwnerGender"), GenderOrNeuter(OtherOwner));
     return FText::Format(FTextFormat(InText), Named);
 }
 
@@ -155,27 +180,29 @@
 bool UNotificationsSystem::AddSystemLogMessageWithOneName(FText InText, FText InName1, ESystemLogCategory InCategory, UCharacterBase* Owner,
                                                           UCharacterBase* OtherOwner, bool ShowInAllMessagesLog)
 {
-    return AddSystemLogMessage(FormatWithNames(InText, {{"Name1", InName1}}), InCategory, Owner, OtherOwner, ShowInAllMessagesLog);
+    const FText Message = FormatLogMessage(InText, Owner, OtherOwner, {{"Name1", InName1}});
+    return AddSystemLogMessage(Message, InCategory, Owner, OtherOwner, ShowInAllMessagesLog);
 }
 
 bool UNotificationsSystem::AddSystemLogMessageWithTwoNames(FText InText, FText InName1, FText InName2, ESystemLogCategory InCategory,
                                                            UCharacterBase* Owner, UCharacterBase* OtherOwner, bool ShowInAllMessagesLog)
 {
-    return AddSystemLogMessage(FormatWithNames(InText, {{"Name1", InName1}, {"Name2", InName2}}), InCategory, Owner, OtherOwner,
-                               ShowInAllMessagesLog);
+    const FText Message = FormatLogMessage(InText, Owner, OtherOwner, {{"Name1", InName1}, {"Name2", InName2}});
+    return AddSystemLogMessage(Message, InCategory, Owner, OtherOwner, ShowInAllMessagesLog);
 }
 
 bool UNotificationsSystem::AddSystemLogMessageWithThreeNames(FText InText, FText InName1, FText InName2, FText InName3,
                                                              ESystemLogCategory InCategory, UCharacterBase* Owner, UCharacterBase* OtherOwner,
                                                              bool ShowInAllMessagesLog)
 {
-    return AddSystemLogMessage(FormatWithNames(InText, {{"Name1", InName1}, {"Name2", InName2}, {"Name3", InName3}}), InCategory, Owner,
-                               OtherOwner, ShowInAllMessagesLog);
+    const FText Message = FormatLogMessage(InText, Owner, OtherOwner, {{"Name1", InName1}, {"Name2", InName2}, {"Name3", InName3}});
+    return AddSystemLogMessage(Message, InCategory, Owner, OtherOwner, ShowInAllMessagesLog);
 }
 
 // Builds the entry from the template in the delegation's data and returns false if the delegation
 // or its data is not valid. A missing character, family or fiefdom is no failure: its placeholder
-// is filled with empty text.
+// is filled with empty text. The template can also choose words by {character_gender} and
+// {other_character_gender}, where a missing character counts as neuter.
 bool UNotificationsSystem::AddSystemLogMessageWithDelegation(UDelegationBase* InDelegation)
 {
     const UDelegationData* Data = IsValid(InDelegation) ? InDelegation->DelegationData : nullptr;
@@ -217,6 +244,10 @@
             Arguments.Add(FString(Name), TessaronMarkup::EscapeLinked(Value));
         }
     }
+    // A gender only selects among the forms written in the template and inserts no text of its own,
+    // so there is nothing to escape.
+    Arguments.Add(FString("character_gender"), GenderOrNeuter(Character));
+    Arguments.Add(FString("other_character_gender"), GenderOrNeuter(Other));
     // The last argument keeps delegation entries in the log alone, without a notification.
     return AddSystemLogMessage(FText::Format(FTextFormat(Template), Arguments), ESystemLogCategory::Delegation, Character, Other, false);
 }
